The preset tests repeat their plumbing. Each test that passes a host state between processors declares a memory block, fills it, and hands it back with a pointer and a cast size. Listing the current folder's names is written out twice, with two different ways of naming a file. Each navigation check carries a bare true or false for the direction and a trailing name conversion. This hides what the tests are about. Please make host-state round trips, name listings and navigation steps read as single, plainly named steps, while keeping the existing checks and their expected values.

The tests around host states and navigation spend more lines on mechanics than on expectations. To carry a state from one processor to another, a test declares a juce::MemoryBlock, passes it to getStateInformation, and then calls setStateInformation with getData() and a static_cast<int> of getSize(). In the test of the modified mark this happens for `project` and again for `unmarked`, and `project` is restored three times with the same long line. What matters there is which state goes into which processor, and that is the hardest part to pick out.

The listing has the same problem in a smaller form. The navigation test builds `names` in a loop over listPresetsInCurrentFolder() with getFileNameWithoutExtension(), and the test of names typed without an extension builds `listed` in the same loop with PresetLibrary::presetNameOf. A reader has to stop and ask whether the difference between the two is deliberate.

The navigation checks are the third case. Each one calls loadAdjacentPreset with a name and a bool, then converts the returned file to a name. In a call such as loadAdjacentPreset ("A", false) the direction is the whole point of the check, yet the reader has to remember that false means backward.

I put the shared steps in the fixture, beside saveAs. That function already exists for the same reason: it performs one step on a processor passed in as `p`, so that a test body can say what it does. Lambdas inside the tests would not serve the host-state case, because two separate tests need it. Free functions would work too, but the fixture is where this file already keeps such steps. The new functions need nothing from the scratch folder, so they are static members.

For the host state I want two functions and not one combined round trip. A single function that copies a state straight from one processor to another would suit the factory preset test, where the state is used once. It would not suit the modified-mark test, which keeps `project` and restores it into `reopened` again after other operations have changed that processor. With hostState and restore kept apart, the first test becomes restore (restored, hostState (p)), and the second holds `project` in a const local and reuses it.

That nested call changes one lifetime. Today the block named `state` lives until the end of the test, whereas the temporary returned by hostState dies at the end of the full expression that contains the call. It therefore stays valid for the whole of setStateInformation. A host gives no promise that its buffer outlives that call, so a processor that kept the pointer would be wrong in any host. I expect the implementation respects this, and the test would now be somewhat more likely to expose it if it did not.

restore takes the block by const reference. setStateInformation accepts a const void pointer and an int, so the const overload of getData() is enough and the cast of the size stays exactly as it is, only written once. Making `project` and `unmarked` const also tells the reader that no later step alters the saved state. That matters because the last two sections of the test depend on restoring the same marked project again.

For the listing I have to choose one of the two conversions. presetNameOf is the right one, since the library uses it for the name a preset is shown and loaded by, and it keeps the whole name of a file saved without the extension. The navigation test saves files whose names end in .fxp, and for those it gives the same text as getFileNameWithoutExtension(). Saving C, A, b, Preset 10 and Preset 2 gives A, b, C, Preset 2, Preset 10 under the present loop, and listedNames (p) gives that same array.

The other listing already goes through presetNameOf, so its result cannot move. With notes.txt lying beside the presets, `listed` holds Dotted.Name, My Swing and Old Swing today, and listedNames (p) holds the same three in the same order. The function preserves the order in which the library returns the files and does no sorting of its own. Sorting there would be a mistake, because the order is what both tests check.

For navigation I prefer two names, loadNext and loadPrevious, to one function that still takes a bool. The second form would shorten the line but keep the part that is hard to read. Both names begin with load because the call has a side effect: the neighbour becomes the current preset. The navigation test relies on that when it finishes by expecting getCurrentPresetName() to be Preset 10 after the backward step from an empty name. A name like nextName would suggest a harmless query.

These two functions keep getFileNameWithoutExtension() and do not switch to presetNameOf. The existing checks compare the loaded file's own name, and I want them to go on comparing exactly that. As an example, the forward step from Preset 10 calls loadAdjacentPreset ("Preset 10", true) today and yields A; loadNext (p, "Preset 10") makes the same call with the same arguments and yields A. The backward step from A likewise yields Preset 10 in both forms. Each step still loads once, because EXPECT_EQ evaluates each argument a single time, and the steps run in the same sequence as now.

The modified-mark test also decodes the first 2000 bytes of a state as UTF-8 in two places, once to expect presetModified="1" and once to expect no presetModified at all. I give that step its own function, openingText, and keep the 2000 as it stands. Searching the whole block might look tidier, but it would change what the checks examine, and this work should not do that. For `project` the text still has to contain the attribute, and for the state of `plain` it still must not.

Nothing outside the tests needs to change. The functions call only processor and preset operations that the tests already use, and the includes cover them. The constness also fits: listedNames can take a const processor, because ArpAudioProcessor has a const getPresets() and listPresetsInCurrentFolder() is a const member. hostState needs a mutable processor, since getStateInformation is not const, and the two loading functions need one because they change the current preset.

No new case is called for, because the behaviour under test is the same. What has to hold is that each expected value survives: the five ordered names, the five navigation results, the restored name lead with its Factory/Leads folder, and the mark that is set after restoring `project` and clear after restoring `unmarked`. A failure in one of these points at the test's own expectation line, as it does today, because the expectations stay in the test bodies and the fixture functions only perform steps and return values.

@@ -48,6 +48,48 @@
         p.getPresets().savePreset (file);
         return file;
     }
+
+    // The names of the presets in the current folder, in the order the library lists them. A
+    // file saved without the extension appears under its whole name.
+    static juce::StringArray listedNames (const ArpAudioProcessor& p)
+    {
+        juce::StringArray names;
+        for (const auto& file : p.getPresets().listPresetsInCurrentFolder())
+            names.add (PresetLibrary::presetNameOf (file));
+        return names;
+    }
+
+    // These two load the neighbour of the preset named `from`, so the current preset moves with
+    // each call, and return the loaded file's name without its extension.
+    static juce::String loadNext (ArpAudioProcessor& p, const juce::String& from)
+    {
+        return p.getPresets().loadAdjacentPreset (from, true).getFileNameWithoutExtension();
+    }
+
+    static juce::String loadPrevious (ArpAudioProcessor& p, const juce::String& from)
+    {
+        return p.getPresets().loadAdjacentPreset (from, false).getFileNameWithoutExtension();
+    }
+
+    // The state a host would keep in its project.
+    static juce::MemoryBlock hostState (ArpAudioProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
+    // Hands a state back, as a host does when it reopens a project.
+    static void restore (ArpAudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // The opening of a host state as text, which is where the modified mark is looked for.
+    static juce::String openingText (const juce::MemoryBlock& state)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (state.getData()), 2000);
+    }
 };
 
 TEST_F (Presets, FoldersAreCreatedAndDialogsAvoidTheFactoryFolder)
@@ -107,22 +149,19 @@
     for (auto* name : { "C", "A", "b", "Preset 10", "Preset 2" })
         saveAs (p, folder.getChildFile (juce::String (name) + ".fxp"));
 
-    juce::StringArray names;
-    for (const auto& f : p.getPresets().listPresetsInCurrentFolder())
-        names.add (f.getFileNameWithoutExtension());
     // Case is ignored and digit runs compare as numbers: "b" falls between "A" and "C", and
     // "Preset 2" comes before "Preset 10".
-    EXPECT_EQ (names, juce::StringArray ({ "A", "b", "C", "Preset 2", "Preset 10" }));
-
-    EXPECT_EQ (p.getPresets().loadAdjacentPreset ("b", true).getFileNameWithoutExtension(), "C");
+    EXPECT_EQ (listedNames (p), juce::StringArray ({ "A", "b", "C", "Preset 2", "Preset 10" }));
+
+    EXPECT_EQ (loadNext (p, "b"), "C");
     // Navigation wraps: next after the last gives the first, and previous from the first gives the
     // last.
-    EXPECT_EQ (p.getPresets().loadAdjacentPreset ("Preset 10", true).getFileNameWithoutExtension(), "A");
-    EXPECT_EQ (p.getPresets().loadAdjacentPreset ("A", false).getFileNameWithoutExtension(), "Preset 10");
+    EXPECT_EQ (loadNext (p, "Preset 10"), "A");
+    EXPECT_EQ (loadPrevious (p, "A"), "Preset 10");
     // A name not in the folder, or an empty one, starts forward at the first preset and backward
     // at the last.
-    EXPECT_EQ (p.getPresets().loadAdjacentPreset ("nowhere", true).getFileNameWithoutExtension(), "A");
-    EXPECT_EQ (p.getPresets().loadAdjacentPreset ("", false).getFileNameWithoutExtension(), "Preset 10");
+    EXPECT_EQ (loadNext (p, "nowhere"), "A");
+    EXPECT_EQ (loadPrevious (p, ""), "Preset 10");
     EXPECT_EQ (p.getPresets().getCurrentPresetName(), "Preset 10");
 }
 
@@ -145,10 +184,8 @@
 
     // A host state naming the factory preset sends previous/next there.
     EXPECT_TRUE (p.getPresets().loadPresetFile (presets().getChildFile ("Factory/Leads/lead.fxp")).wasOk());
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
     ArpAudioProcessor restored;
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restore (restored, hostState (p));
     // The host state keeps the preset's name and folder, so the restored processor steps through
     // Factory/Leads.
     EXPECT_EQ (restored.getPresets().getCurrentPresetName(), "lead");
@@ -203,12 +240,9 @@
     ASSERT_TRUE (presets().getChildFile ("Old Swing").replaceWithData (document.getData(), document.getSize()));
     ASSERT_TRUE (presets().getChildFile ("notes.txt").replaceWithText ("my presets"));
 
-    juce::StringArray listed;
-    for (const auto& file : p.getPresets().listPresetsInCurrentFolder())
-        listed.add (PresetLibrary::presetNameOf (file));
     // notes.txt is skipped, and the extensionless file is listed under its whole name, sorted
     // among the others.
-    EXPECT_EQ (listed, juce::StringArray ({ "Dotted.Name", "My Swing", "Old Swing" }));
+    EXPECT_EQ (listedNames (p), juce::StringArray ({ "Dotted.Name", "My Swing", "Old Swing" }));
     EXPECT_EQ (p.getPresets().getPresetLibrary().listAll().size(), 3);
     EXPECT_EQ (p.getPresets().findPresetFile ("my swing"), presets().getChildFile ("My Swing.fxp"));
     EXPECT_EQ (p.getPresets().findPresetFile ("Old Swing"), presets().getChildFile ("Old Swing"));
@@ -265,31 +299,28 @@
     // The mark comes from this call; setSwing on its own is not relied on to set it.
     p.getPresets().markModified();
 
-    juce::MemoryBlock project;
-    p.getStateInformation (project);
+    const auto project = hostState (p);
     ArpAudioProcessor reopened;
-    reopened.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    restore (reopened, project);
     EXPECT_TRUE (reopened.getPresets().isModified());
     EXPECT_EQ (reopened.getPresets().getCurrentPresetName(), "Even");
 
     // The mark is the last attribute and only there when set: an older
     // project (none) reads as unmodified, and a saved preset never has it.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (project.getData()), 2000);
-    EXPECT_TRUE (text.contains ("presetModified=\"1\""));
+    EXPECT_TRUE (openingText (project).contains ("presetModified=\"1\""));
     ArpAudioProcessor plain;
-    juce::MemoryBlock unmarked;
-    plain.getStateInformation (unmarked);
-    EXPECT_FALSE (juce::String::fromUTF8 (static_cast<const char*> (unmarked.getData()), 2000).contains ("presetModified"));
-    reopened.setStateInformation (unmarked.getData(), static_cast<int> (unmarked.getSize()));
+    const auto unmarked = hostState (plain);
+    EXPECT_FALSE (openingText (unmarked).contains ("presetModified"));
+    restore (reopened, unmarked);
     EXPECT_FALSE (reopened.getPresets().isModified());
 
-    reopened.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    restore (reopened, project);
     // Saving a preset clears the mark, and the written file lacks the attribute.
     ASSERT_TRUE (reopened.getPresets().savePreset (presets().getChildFile ("Mine")).wasOk());
     EXPECT_FALSE (reopened.getPresets().isModified());
     EXPECT_FALSE (presets().getChildFile ("Mine.fxp").loadFileAsString().contains ("presetModified"));
 
-    reopened.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    restore (reopened, project);
     // Loading a preset clears a mark restored from the project.
     EXPECT_TRUE (reopened.getPresets().loadPresetFile (preset).wasOk());
     EXPECT_FALSE (reopened.getPresets().isModified());
